`setupFlex` accepts some closed control meshes that the FLEX surface cannot represent. When two faces lie back to back on the same three corners, every face still counts three edges. However, the ends of an edge are worked out only from the pair of faces it joins, so several edges get the same two corners. One corner is then left without a spring, and the curves are wrong. A mesh whose edges do not give each face its three different sides should be refused like other unusable meshes: it keeps its arrays, `flexible` becomes 0, and a warning names the faces.

The control mesh check goes through the edge list, rejects open edges and face numbers out of range, and counts how many entries name each face. It then accepts the mesh if every face has a count of three. That count is the only evidence that a face has its three sides. It says how many edges a face has, but not which sides of the face they are.

The difference matters because an `EdgeEntry` holds only `faceA` and `faceB`. `flexEdgeEnds` passes the entry to `flexEdgeEndsOf`, which takes the first corner of `faceA` that also belongs to `faceB`, and then the next one that does. If two faces have exactly two corners in common, that is the right edge. If they have all three corners in common, the answer is always the same pair, whichever edge the entry was meant to describe.

The smallest example is a closed sheet of two triangles, (0, 1, 2) and (0, 2, 1), at three different positions. The edge list pairs face 0 with face 1 three times, so both counters reach three and the present check returns true. For each of the three entries the lookup returns control vertices 0 and 1. All three rest lengths are then the distance between these two points, and all three curves run between them. No control edge ends at vertex 2, so no spring holds it. The object is still marked flexible and no warning is given.

A face with two corners at one position fails in a related way. Take (0, 1, 2) with points 0 and 1 at the same place. When this face is the `faceA` of an edge along one of its long sides, corners 0 and 1 both match the neighbour by position, and the lookup returns them as the ends. The result is a curve of zero length where a real side should be, and the other long side can get the same answer.

I want the check to ask the question the surface depends on: do the ends found for the edges give each face three different sides? For each entry I take the ends from `flexEdgeEndsOf`, the same function that later code gets through `flexEdgeEnds`. I then find the side that runs between these ends in both faces and record it as one bit per side. An entry is unusable if either face has no such side, or if that side is already taken. Since every face has exactly three entries by that point, three entries without a repeat must cover all three sides.

A simpler rule would be to refuse any pair of faces that appears twice in the list. That catches the two-triangle sheet, but not a collapsed face, whose edges lead to different neighbours. It would also miss two faces that share three corners but are paired only once, where the lookup can still choose the wrong side. Testing the sides directly covers these cases with one rule and does not need a list of bad shapes.

The other option is to make such meshes work, by storing the end vertices per edge. That does not fit in this place: the surface code calls `flexEdgeEnds` with an `EdgeEntry`, and the entry has no room for a corner. It would also bring little, because a body with no thickness or with a collapsed face is probably a modelling mistake. The function already has a path for meshes it cannot use, and a warning that names the faces helps the author more than a distorted body does.

Corners have to be compared by position as well as by index, because two faces may refer to the same point under two vertex numbers, for example along a texture seam. `flexSame` does this, and it compares the indices first, which matches the way the lookup itself decides. The direction of a side must not matter either, since neighbouring faces normally run along their common edge in opposite directions. Comparing indices alone would wrongly refuse meshes with seams.

A sound mesh passes as before. Take a tetrahedron with faces (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2). Face 0 gets the ends 0 and 1 from its edge with face 1, 0 and 2 from its edge with face 2, and 1 and 2 from its edge with face 3. Those are its sides 0, 2 and 1, so none repeats. For the two-triangle sheet, the first entry takes side 0 of face 0 and side 2 of face 1. The second entry asks for side 0 of face 0 again, and the mesh is refused with the text "the edge between faces 0 and 1 has no side of its own".

The order of the checks matters. The new test reads the triangles by face number, so it may only run after the range check has passed for every entry. If it runs last, a mesh that is refused today also keeps the message it gets today. The test writes nothing to the object, so it can stay ahead of every change in `setupFlex`, and a refused mesh keeps its positions, triangles and edge list. The cost is one more pass over the edges and one byte per face, once per set-up.

The visible effect is limited to meshes of this kind. The scene loader calls `setupFlex` for objects marked flexible, and such an object now ends up with `flexible` at 0 and a warning, so it is probably drawn as an ordinary rigid mesh. The two comments on the check and on `flexEdgeEnds` should also state the rule, because the dependency between them is easy to miss.

A test should build the two-triangle sheet, run `buildEdgeList` and `setupFlex`, and expect `flexible` to be 0, the vertex, face and edge counts to be unchanged, and one warning naming faces 0 and 1. A second case should use a solid with a collapsed face. A tetrahedron in which each face has its own copies of its corners should stay flexible, since that pins the comparison by position. The existing refusals for an open edge and for a wrong neighbour count should keep their messages.

@@ -9,8 +9,47 @@
 
 namespace {
 
-// The surface needs every control edge to join two faces and every face to have three edges;
-// anything else would index past the faces or leave a face without its curves.
+// The side of t that runs between vertices i and j, in either direction: k for the side from
+// corner k to corner (k + 1) mod 3, -1 when t has no such side. Compared by position as well as
+// by index, because neighbouring faces may name one point under two vertex numbers.
+int flexSideBetween(const Triangle& t, int32_t i, int32_t j, const Vector3* positions) {
+    for (int k = 0; k < 3; k++) {
+        const int32_t from = t[k], to = t[(k + 1) % 3];
+        if (flexSame(positions, from, i) && flexSame(positions, to, j)) return k;
+        if (flexSame(positions, from, j) && flexSame(positions, to, i)) return k;
+    }
+    return -1;
+}
+
+// An edge entry names two faces and no corners, so its ends are the first two corners the faces
+// have in common. Faces that share all three corners, or a face with two corners at one
+// position, make several edges find the same ends; some side then has neither curve nor spring.
+// Needs face numbers that are in range and three edges for every face: without a repeated side,
+// each face then has all three.
+bool flexEdgesCoverSides(const SceneObject& object, std::string& why) {
+    const Triangle* faces = object.triangles.data();
+    const Vector3* positions = object.positions.data();
+    std::vector<uint8_t> sidesTaken(size_t(object.faceCount), 0);  // bit k: side k has its edge
+    for (int32_t e = 0; e < object.edgeCount && e < int32_t(object.edges.size()); e++) {
+        const EdgeEntry& edge = object.edges[size_t(e)];
+        // The same lookup the surface and the springs use, so what passes here is what they get.
+        auto [i, j] = flexEdgeEndsOf(faces, edge, positions);
+        for (const uint16_t face : {edge.faceA, edge.faceB}) {
+            const int side = flexSideBetween(faces[face], i, j, positions);
+            if (side < 0 || (sidesTaken[face] & (1 << side)) != 0) {
+                why = "the edge between faces " + std::to_string(edge.faceA) + " and " +
+                      std::to_string(edge.faceB) + " has no side of its own";
+                return false;
+            }
+            sidesTaken[face] |= uint8_t(1 << side);
+        }
+    }
+    return true;
+}
+
+// The surface needs every control edge to join two faces and every face to have three edges, one
+// along each of its sides; anything else would index past the faces or leave a face without its
+// curves.
 bool flexControlMeshUsable(const SceneObject& object, std::string& why) {
     if (object.edgeCount <= 0 || object.edges.empty()) {
         why = "it has no edge list";
@@ -35,14 +74,15 @@
     }
     for (int32_t f = 0; f < object.faceCount; f++) {
         // Each edge counts once for both of its faces: a closed tetrahedron has 6 edges, hence 12
-        // counts, three for each of its 4 faces.
+        // counts, three for each of its 4 faces. The count does not tell which sides the edges
+        // lie on; that is tested last, when every face number is known to be good.
         if (edgesPerFace[size_t(f)] != 3) {
             why = "face " + std::to_string(f) + " has " + std::to_string(edgesPerFace[size_t(f)]) +
                   " neighbours instead of three";
             return false;
         }
     }
-    return true;
+    return flexEdgesCoverSides(object, why);
 }
 
 int32_t flexPointsPerEdge(const SceneObject& object, float value) {
@@ -67,7 +107,8 @@
 std::pair<int32_t, int32_t> flexEdgeEnds(const SceneObject& object, const EdgeEntry& edge,
                                          const Vector3* positions) {
     // The corners are looked up in the control faces, because after set-up the object's own
-    // triangles are those of the surface.
+    // triangles are those of the surface. The pair of faces alone decides the ends, which is
+    // unambiguous only because set-up refuses meshes where two edges would find the same side.
     return flexEdgeEndsOf(object.flex[0].controlFaces.data(), edge, positions);
 }
 
@@ -75,7 +116,8 @@
     boundsOfPoints(object.flex[0].positions, object.flex[0].radius, object.bounds);
 }
 
-// The usability check comes before any change, so a refused mesh keeps its arrays and edge list.
+// The usability check comes before any change, so a refused mesh keeps its arrays and edge list;
+// it reads the loaded triangles and positions, which the surface replaces further down.
 // After it, the loaded mesh must be copied into record 0 before the object's arrays are resized
 // for the surface, and the sizes, radius and samples per edge must be set before the bounds and
 // surface are built.
